The installer decides that AUTOEXEC.BAT already loads the mouse driver as soon as the driver's path turns up anywhere in the file. A path inside a REM, ECHO or SET line, in a label, behind the end-of-file mark, or as the tail of a longer name or path therefore counts as loaded. The user picks a mouse, no error appears, and the driver is missing after the next boot. Mentions of these kinds should no longer stop the driver line from being added. Lines that do start the driver, with switches or through another command, must still leave the file untouched.

The decision whether the file needs the mouse line rests on one expression in `updateAutoexec`: `upperCased(text).find(mouseLine) != std::string::npos`. It is a plain substring search over everything that was read. When it hits, the function returns `nullptr` and the file stays as it is. The caller passes the chosen mouse type and the prefix option and takes `nullptr` as success, so a false hit is silent.

The cause is that the search asks whether the path occurs, while the installer needs to know whether DOS runs it. Those questions differ in three ways. DOS stops reading a batch file at the first 1Ah byte, some lines never start the program they mention, and a match can be the tail of a longer name that belongs to a different program.

Take the prefix `C:\`, so `mouseLine` is `C:\MOUSE.COM`, and a file that holds only `REM C:\MOUSE.COM` and a CR LF. Today the search succeeds at index 4 and nothing is written, although the driver is switched off. With the new check the command starts with `REM` followed by a blank, so it is inert and `loadsMouse` returns false. `withMouseLine` then puts the driver line at index 18, after the remark, and the remark itself stays.

The second example is `PROMPT $P$G`, CR LF, a 1Ah byte and then `C:\MOUSE.COM`. The present search finds the path at index 14, behind the mark at index 13, and leaves the file alone. In the new version only the first 13 characters are examined. They hold no driver path, so the line is inserted in front of the mark, where DOS reads it.

`withMouseLine` already looks for that mark to find its insertion point, and falls back to the size of the text when there is none. The detection needs exactly the same boundary. I therefore move the computation into `liveLength` and use it in both places, because a line inserted before the mark must also be seen by the next run. If the detection ever stopped short of that line, every run of the installer with a mouse chosen would insert one more driver line.

For the kinds of line I have two options. One is to recognise the forms that do start a program, such as a bare path, `LH`, `LOADHIGH` or `CALL`. The other is to recognise the forms that do not. I choose the second, because the first has to know every loader a user might have, including those of memory managers, and an unknown one would lead to the driver being loaded twice.

The inert list is therefore short: `REM`, `ECHO` and `SET`, plus labels, which begin with a colon. A line such as `LH C:\MOUSE.COM /Y` or `IF EXIST C:\MOUSE.COM C:\MOUSE.COM` still counts, as it does today. So does `DEL C:\MOUSE.COM`, which is wrong in the strict sense, but I see no need to build a catalogue of DOS commands for it. The one loss I accept is input piped from `ECHO` into the driver, which no longer counts as loading it.

A command word must end properly before it is treated as inert. `ECHO.` and `ECHO:` are common spellings, so a point and a colon may follow the word, as may a blank, a tab, a comma, a semicolon or an equals sign. A backslash is deliberately not in that set. With a relative prefix like `SET\`, the installer's own line would be `SET\MOUSE.COM`, and treating that as a `SET` command would make the installer miss the line it wrote itself.

The third difference concerns names. With an empty prefix `mouseLine` is just `MOUSE.COM`, and today a line that runs `BUSMOUSE.COM` matches at index 3. `holdsPath` demands that the match begins at the start of the command, after a separator, or after a colon or backslash. Here the character before it is `S`, so the match is refused. `C:\DOS\MOUSE.COM` still matches for the empty prefix, because a backslash comes before the name.

The same rule changes the result for the prefix `\`. There `C:\MOUSE.COM` still matches, since a colon stands before the backslash, but `C:\DOS\MOUSE.COM` no longer does, since the character before the match is the `S` of `DOS`. That is a different file from the one the installer is asked to load. It also agrees with how a prefix that includes the drive behaves today, where a driver in another directory does not match either.

On the right side the match must reach the end of the command or a separator. The slash is among the separators because DOS accepts `MOUSE.COM/Y` without a blank. `holdsPath` keeps searching after a refused match, since one line can mention a longer name first and the real driver later.

Lines are split at either CR or LF. A CR LF pair then only produces an empty command in between, which `isInert` rejects at once, and a file with bare LF endings is handled too. `commandOf` strips leading blanks, tabs and the `@` of a silent line, so `@REM C:\MOUSE.COM` is inert and `@C:\MOUSE.COM` counts. The comparison still works on upper-cased text, so a lower-case driver line is recognised as before.

The change stays inside the decision. The test for `kMouseNone` still comes first in the same condition, so choosing no mouse returns `nullptr` before any line is examined. How a new text is written is not affected, and no error text or signature changes. The additional cost is a handful of short string copies per line, which does not matter for a file of this kind.

Tests should pin both directions. For `REM`, `@REM`, `ECHO.`, `SET`, a label, a path behind the mark and `BUSMOUSE.COM` with an empty prefix, the driver line must appear before the first mark, and a second call must leave the file byte for byte the same. For a bare line, a lower-case one, `LH` with a switch behind the path, and a last line without CR LF, the first call must already change nothing. A file with both a remarked and a live driver line belongs in that second group.

@@ -3,6 +3,7 @@
 #include "platform/dos.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr int kMouseNone = 4;
 constexpr uint16_t kPiece = 1024;
 
+// Batch commands that may name the driver but do not start it.
+const char *const kInertCommands[] = {"REM", "ECHO", "SET"};
+// What ends such a command word, besides the end of the line.  No backslash:
+// SET\MOUSE.COM is a path.
+const char *const kCommandEnds = " \t.,:;=";
+// What may stand on either side of a path in a command.
+const char *const kSeparators = " \t,;=<>|\"/";
+// What may also stand before it, when the line spells the path more fully.
+const char *const kPathJoints = ":\\";
+
 std::string upperCased(const std::string &text) {
   std::string upper = text;
   for (char &c : upper) {
@@ -25,6 +36,17 @@
   return upper;
 }
 
+bool isOneOf(char c, const char *set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The length of the part that DOS reads: up to the first end-of-file mark, or
+// the whole text when there is none.
+size_t liveLength(const std::string &text) {
+  size_t mark = text.find(kEndOfFile);
+  return mark == std::string::npos ? text.size() : mark;
+}
+
 // The whole file, read in pieces; nullptr or the error text.
 const char *readWhole(int handle, std::string *text) {
   char piece[kPiece];
@@ -47,10 +69,7 @@
 // line of its own; everything of the old text, the part behind the mark
 // included, stays.
 std::string withMouseLine(const std::string &text, const std::string &mouseLine) {
-  size_t end = text.find(kEndOfFile);
-  if (end == std::string::npos) {
-    end = text.size();
-  }
+  size_t end = liveLength(text);
   std::string updated = text.substr(0, end);
   if (end < 2 || text.compare(end - 2, 2, "\r\n") != 0) {
     updated += "\r\n";
@@ -62,6 +81,65 @@
     updated.append(text, end + 1, std::string::npos);
   }
   return updated;
+}
+
+// The line without its leading blanks and the @ that keeps it silent.
+std::string commandOf(const std::string &line) {
+  size_t start = line.find_first_not_of(" \t@");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the upper-case command starts no program: nothing at all, a label
+// or one of kInertCommands.
+bool isInert(const std::string &command) {
+  if (command.empty() || command[0] == ':') {
+    return true;
+  }
+  for (const char *word : kInertCommands) {
+    size_t length = std::strlen(word);
+    if (command.compare(0, length, word) == 0 &&
+        (command.size() == length || isOneOf(command[length], kCommandEnds))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the command holds the path itself and not just a longer name or
+// another directory's path that ends or begins like it.
+bool holdsPath(const std::string &command, const std::string &path) {
+  size_t at = command.find(path);
+  while (at != std::string::npos) {
+    size_t after = at + path.size();
+    bool starts = at == 0 || isOneOf(command[at - 1], kSeparators) ||
+                  isOneOf(command[at - 1], kPathJoints);
+    bool ends = after == command.size() || isOneOf(command[after], kSeparators);
+    if (starts && ends) {
+      return true;
+    }
+    at = command.find(path, at + 1);
+  }
+  return false;
+}
+
+// Whether a line before the end-of-file mark already loads the driver.  Any
+// command that is not inert counts, so a loader unknown here (LH and its
+// like) does not get the driver loaded a second time.
+bool loadsMouse(const std::string &text, const std::string &mouseLine) {
+  const std::string live = upperCased(text.substr(0, liveLength(text)));
+  size_t start = 0;
+  while (start < live.size()) {
+    size_t end = live.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = live.size();
+    }
+    const std::string command = commandOf(live.substr(start, end - start));
+    if (!isInert(command) && holdsPath(command, mouseLine)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 const char *replaceFile(const std::string &content) {
@@ -138,7 +216,7 @@
     }
     return replaceFile(mouseLine + "\r\n" + kEndOfFile);
   }
-  if (mouseType == kMouseNone || upperCased(text).find(mouseLine) != std::string::npos) {
+  if (mouseType == kMouseNone || loadsMouse(text, mouseLine)) {
     return nullptr;  // the file stays exactly as it is
   }
   return replaceFile(withMouseLine(text, mouseLine));
